Error messages about numbers are misleading. A wrong number in a record is reported one character too far, or at column 0 of the next line when a line feed follows it. A number too large for a double is refused with no line or column. An integer too wide for 64 bits is called a floating point value, and where a u32 is expected it fails as an invalid type instead of an invalid value. These messages should name the line and column of the number's last digit and call an integer an integer, so that people can find the fault and understand it.

The positions in these messages come from `Tracker`, which `CountingIter::operator++` advances for each character the parser consumes. `place` then stamps `t_->pos` on every node. That is right for a string or a bracket, because the last character consumed belongs to the value. It is wrong for a number: the lexer learns that a number is over only by consuming the character after it, so that character is already counted when `place` runs.

With the text `{"version": -1}`, the last digit is at column 14, but the closing brace has already been consumed, so the message from `as_u32` ends in "at line 1 column 15". If a line feed follows the number instead, `operator++` has already raised `line` and set `column` to 0, so the same message points at line 2 column 0, where there is no number at all. The manifest and atlas readers take their version and schema numbers through `as_u32`, and pretty-printed files often have a line feed right after a number, so this case is easy to reach.

To fix it, `Tracker` has to remember the position before the last character, as well as that character. Subtracting 1 from the column would not work, because after a line feed the length of the previous line is gone. It would also be wrong at the end of the text, where there is no following character to consume and `pos` is already correct. A JSON number always ends in a digit, so the last consumed character tells the two cases apart. If it is a digit, `pos` is the end of the number; otherwise the saved position is.

One input could blur that test: in `[01]` the lexer ends the number at `0` and the character it has read ahead is the digit `1`. That text is not valid JSON, so the parse fails and no reader ever sees the node with the doubtful position. For a number in a valid text, the character after it cannot be a digit.

I make the choice inside `place`, by the node's kind, and not in each number callback. `place` is where the stamp is applied, and one condition there covers `Integer`, `Unsigned` and `Float` together. Strings, literals and brackets keep `t_->pos`. The position that `close` stamps on a container also stays the current one, which is right because the bracket itself is then the last character consumed.

The second gap is in `parse_error`. It removes the library's tag and passes the remaining text on, which works for syntax errors because the library writes the line and column into them. A number that overflows a double, such as `1e999`, arrives as an `out_of_range` exception whose text carries no position. In a long file the user would have to search for it. I test for that exception type and append the number's end in the same "at line {} column {}" form. For `[1e999]` the message then ends in "at line 1 column 6", the column of the last `9`. Testing the type is safer than searching the text for the word "line", and the syntax errors keep their wording. The branch for trailing characters returns before this point, so its message does not change.

The third gap is the wording. An integer that fits neither 64-bit type is handed over as a float, so it becomes a `Float` node with its source text, and `describe` calls it "floating point". With `{"version": 18446744073709551616}`, `as_u32` now answers "invalid type: floating point `18446744073709551616`, expected u32 at line 1 column 33". By contrast, 4294967296 is reported as an invalid value and an integer, so the same mistake reads differently depending on its size.

The source text is enough to tell such a number apart: an integer consists of digits and perhaps a minus sign, while a fraction or an exponent brings in other characters. I prefer this check to a new node kind, because the kinds are declared for other files, and such a kind would affect everything that switches on them. After the change the example reads "invalid value: integer `18446744073709551616`, expected u32 at line 1 column 32". A value such as `1e3` is still a floating point number of an invalid type.

Once `describe` names these integers properly, `as_u32` can use it for all three ways an integer can miss the range. The texts for a negative integer and for 4294967296 come out the same as before, apart from the corrected position. What `as_u32` accepts does not change: only an `Unsigned` up to `UINT32_MAX` passes.

Tests should pin down a number followed by a comma, by a closing bracket, by a line feed and by the end of the text, since the last of these must keep its present column. They should also cover an overflowing number inside an array, and integers just beyond both ends of the 64-bit range. Any existing expectation that contains the column of a number followed by another character probably needs checking, because that column drops by one, or moves back to the number's own line if that character is a line feed; I know of no caller that reads the position back out of a message.

@@ -25,6 +25,13 @@
 // after parsing (types, repeats, missing members) can name where they are.
 struct Tracker {
     Pos pos;
+    Pos before;     // pos as it was before the last character was consumed
+    char last = 0;  // the last character consumed
+
+    // Where a number that was just read ended. The lexer learns that a number is over only from
+    // the character after it, so that character is already counted, except at the end of the
+    // text. A JSON number always ends in a digit, which tells the two cases apart.
+    Pos number_end() const { return last >= '0' && last <= '9' ? pos : before; }
 };
 
 class CountingIter {
@@ -38,6 +45,8 @@
     CountingIter(const char* p, Tracker* t) : p_(p), t_(t) {}
     const char& operator*() const { return *p_; }
     CountingIter& operator++() {
+        t_->before = t_->pos;
+        t_->last = *p_;
         if (*p_ == '\n') {
             ++t_->pos.line;
             t_->pos.column = 0;
@@ -130,6 +139,12 @@
             auto close = what.find("] ");
             if (close != std::string::npos) what.erase(0, close + 2);
         }
+        // The library writes the position into its syntax errors, but not into the error for a
+        // number too large for a double.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) {
+            const Pos p = t_->number_end();
+            what += fmt::format(" at line {} column {}", p.line, p.column);
+        }
         error_ = std::move(what);
         return false;
     }
@@ -142,11 +157,13 @@
         place(std::move(n));
         return true;
     }
-    // Stamps the current position on the node and stores it as the root, as the next array item,
-    // or as the value of the member key() just added. It returns the node's new address so open
-    // can push it.
+    // Stamps the current position on the node (for a number, the position of its last digit) and
+    // stores it as the root, as the next array item, or as the value of the member key() just
+    // added. It returns the node's new address so open can push it.
     Node* place(Node n) {
-        n.pos = t_->pos;
+        const bool number = n.kind == Node::Kind::Integer || n.kind == Node::Kind::Unsigned ||
+                            n.kind == Node::Kind::Float;
+        n.pos = number ? t_->number_end() : t_->pos;
         Node* placed;
         if (stack_.empty()) {
             root = std::move(n);
@@ -203,6 +220,12 @@
     return "value";
 }
 
+// Whether a Float was written as an integer. The library hands over an integer that fits neither
+// int64_t nor uint64_t as a float; its source text then holds only digits and perhaps a minus.
+bool is_wide_integer(const Node& n) {
+    return n.kind == Node::Kind::Float && n.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Text for type errors: scalars show their value in backticks, strings appear as quoted JSON
 // (string "ab"), and null, arrays and objects show their kind only.
 std::string describe(const Node& n) {
@@ -210,7 +233,8 @@
         case Node::Kind::Bool: return fmt::format("boolean `{}`", n.boolean);
         case Node::Kind::Integer: return fmt::format("integer `{}`", n.integer);
         case Node::Kind::Unsigned: return fmt::format("integer `{}`", n.unsigned_);
-        case Node::Kind::Float: return fmt::format("floating point `{}`", n.text);
+        case Node::Kind::Float:
+            return fmt::format("{} `{}`", is_wide_integer(n) ? "integer" : "floating point", n.text);
         case Node::Kind::String: {
             std::string q;
             append_string(q, n.text);
@@ -317,15 +341,13 @@
     }
 }
 
-// Only Unsigned values up to 4294967295 pass. Both 4294967296 and any negative Integer fail as
-// invalid value, and other kinds fail as invalid type.
+// Only Unsigned values up to 4294967295 pass. Any other integer (4294967296, a negative one, one
+// too wide for 64 bits) fails as invalid value, and everything else fails as invalid type.
 Result<uint32_t> as_u32(const Node& n) {
-    if (n.kind == Node::Kind::Unsigned) {
-        if (n.unsigned_ <= UINT32_MAX) return static_cast<uint32_t>(n.unsigned_);
-        return at(fmt::format("invalid value: integer `{}`, expected u32", n.unsigned_), n.pos);
-    }
-    if (n.kind == Node::Kind::Integer)
-        return at(fmt::format("invalid value: integer `{}`, expected u32", n.integer), n.pos);
+    if (n.kind == Node::Kind::Unsigned && n.unsigned_ <= UINT32_MAX)
+        return static_cast<uint32_t>(n.unsigned_);
+    if (n.kind == Node::Kind::Unsigned || n.kind == Node::Kind::Integer || is_wide_integer(n))
+        return at(fmt::format("invalid value: {}, expected u32", describe(n)), n.pos);
     return invalid_type(n, "u32");
 }
 
